The control socket fuzz target checks the shape of a reply but not whether the request deserved it. An unknown command, or a command with the wrong number of arguments, may be answered "ok", may change the scenario, or may get no immediate reply, and the target does not notice. Hold the dispatch to the shared command table. Requests the table refuses must be answered at once with an error and leave transcript, scenario and USB switch and boot state alone. Further reply lines and late replies must come only from commands meant to give them.

The harness cuts the input into lines, hands each one except a long turn to `dispatch.handle()`, and calls `checkReply()` when that returns true. The first check there accepts "ok", "ok " with a payload, or "error " with a message, whichever request was sent. When `handle()` returns false, the loop simply goes on. So the target proves that replies are well formed, but it says nothing about whether the request should have been accepted, or whether it was allowed to stay unanswered for the moment.

The knowledge needed to judge that already exists. `findControlCommand()` gives the entry for a name, and the entry carries `minArgs`, `maxArgs`, `multiLine` and `waits`. `ControlDispatch` is documented as looking the command up in that same table and checking the argument count there before it runs a handler. `controlUsageMessage()` is documented as the message of the error reply to a malformed request. These are properties a fuzzer can test cheaply on any input, because the table lets the harness predict the refusal without knowing what the handlers do.

I considered writing the expected argument counts into the harness, in the way `longTurn()` and `checkReply()` compare `words[0]` with literal names. That would be a second copy of the vocabulary, and a new command would be misjudged until somebody updated the copy. Asking the table keeps the harness correct as commands come and go. It does mean that a wrong number in the table itself goes unnoticed. What is tested is that the dispatch obeys the table.

The prediction is made before the request is sent, in `refusedByTable()`. It is true when the first word names no command, and also when the number of words after it lies outside the entry's bounds. A blank line has no first word, so `specOf()` returns `nullptr` and the line counts as refused as well. `anyArgs` needs care: it is an ordinary number that the table uses to mean no upper bound, so I compare `maxArgs` with it first and do not treat it as a limit.

Knowing the answer beforehand also makes a stronger check possible, namely that a refused request has no effect. `checkRefused()` notes the transcript's count, the scenario's values and the two USB flags, sends the line, and compares them afterwards. Copying the scenario map for each request would slow the target, and here the copy is made only for requests that are expected to be refused. GPIO lines and the state of the evdev devices are not compared. I leave them out to keep the check small, and the error reply is still required for requests that would touch them.

Take the line `turn 3 4`. It splits into three words, so `longTurn()`, which wants exactly two, does not skip it. Under the present lines a dispatch that ignored the second argument and queued the turn would return false, and the harness would move on without a word. Under the new lines two arguments are given, which is more than `turn` takes if its entry allows one, as the two-word test in `longTurn()` suggests. The harness then requires `handle()` to return true and the reply to equal "error " followed by the usage message for `turn`.

Take `frobnicate x` as the other example. If the dispatch answered it "ok", the present check would accept that, because a bare "ok" is a valid reply and contains no line end. With the new lines `specOf()` finds no entry, so `refusedByTable()` returns true and `checkRefused()` demands a reply that starts with "error ". I do not fix the wording for an unknown command, because the headers promise a usage message only for a known command that is malformed.

Late replies get a rule too. `turn` and the transcript wait are the two handlers whose declarations name the client's number, so they are the ones that can answer later. The table marks a command whose reply may take as long as its last argument with `waits`, which covers the transcript wait. `turn` is answered once its last detent has reached the node and takes a step count, not a time, so I name it by its id next to `waits`. Any other well-formed request for which `handle()` returns false now breaks a property, where today it passes unnoticed.

In `checkReply()` I add one condition near the top: a reply that contains a line end must belong to an entry with `multiLine` set. The special treatment of `facts` and `transcript` stays as it is, including the way each compares its count. The new condition ties those literal names to the table's flag, which `boardsim-ctl` probably relies on to decide whether to read on after the first line. If the flag were missing from such an entry, a client would leave the remaining lines in its buffer and take them for the next reply.

The lookup uses the raw first word, not a decoded one. The existing comparisons of `words[0]` with "transcript" already rest on the same reading, so I add no new assumption there. It still has to be checked that the dispatch does not decode the command name. If it did, an escaped spelling of a valid name would be predicted as refused and yet be served.

To pass the board to `checkRefused()` I give the `SimulatedBoard` a name in place of the temporary built inside the `ControlDispatch` constructor call. It holds references, so the harness and the dispatch look at the same transcript, scenario and media, and a comparison after the call sees what a handler did. `handle()` is called outside `FUZZ_CHECK`, with its result kept in a variable, so that the request does not hide inside a condition.

The meaning of an input does not change, so an existing corpus stays usable as it is. Useful seeds to pin this down are a blank line, an unknown name, a known command with one argument too few and one too many, a well-formed `turn` with a small count, and a transcript wait. The first four exercise the refusal, and the last two may return false and must still pass.

@@ -1,12 +1,15 @@
 // The simulator's control socket: request lines as the server cuts them out
 // of what a client sends, split into words, looked up and dispatched to the
 // board's handlers. Input: what one client sends, lines ended by '\n'.
+// The shared command table says which requests must be refused, which replies
+// have more than one line and which may come later; the dispatch is held to it.
 #include "board/scenario.h"
 #include "board/toolbox.h"
 #include "board/usbmedia.h"
 #include "control/controldispatch.h"
 #include "control/controlserver.h"
 #include "control/transcript.h"
+#include "controlcommands.h"
 #include "controlconnection.h"
 #include "evdev/evdevdevice.h"
 #include "evdev/evdevfs.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,38 @@
     return words.size() == 2 && words[0] == "turn" && std::labs(std::atol(words[1].c_str())) > 256;
 }
 
+// The table's entry for a request, nullptr when it names no command.
+const ControlCommandSpec *specOf(const std::vector<std::string> &words)
+{
+    return words.empty() ? nullptr : findControlCommand(words[0]);
+}
+
+// No such command, or fewer or more arguments than the command takes.
+bool refusedByTable(const std::vector<std::string> &words)
+{
+    const ControlCommandSpec *spec = specOf(words);
+    if (!spec)
+        return true;
+    const long given = long(words.size()) - 1;
+    return given < spec->minArgs || (spec->maxArgs != anyArgs && given > spec->maxArgs);
+}
+
+// A turn is answered once its last detent is through, a wait when it is due;
+// every other request is answered at once.
+bool mayAnswerLater(const std::vector<std::string> &words)
+{
+    const ControlCommandSpec *spec = specOf(words);
+    return spec && (spec->waits || spec->id == ControlCommand::Turn);
+}
+
 void checkReply(const std::vector<std::string> &words, const std::string &reply)
 {
     FUZZ_CHECK(reply == "ok" || startsWith(reply, "ok ") || startsWith(reply, "error "));
+    if (reply.find('\n') != std::string::npos) {
+        // A client reads on after the first line only where the table says so.
+        const ControlCommandSpec *spec = specOf(words);
+        FUZZ_CHECK(spec && spec->multiLine);
+    }
     const bool transcript = !words.empty() && words[0] == "transcript" && startsWith(reply, "ok ");
     if (!words.empty() && words[0] == "facts" && startsWith(reply, "ok ")) {
         // "ok N" and exactly N lines, each NAME=VALUE.
@@ -87,6 +120,30 @@
     FUZZ_CHECK(lines == count);
 }
 
+// What the table refuses reaches no handler: it is answered at once with an
+// error and leaves the board as it was.
+void checkRefused(ControlDispatch &dispatch, const SimulatedBoard &board,
+                  const std::vector<std::string> &words, const std::string &line)
+{
+    const size_t entries = board.transcript.count();
+    const std::map<std::string, std::string> settings = board.scenario.values();
+    const bool switched = board.media.isSwitched();
+    const bool booted = board.media.isBooted();
+
+    std::string reply;
+    const bool answered = dispatch.handle(1, line, &reply);
+    FUZZ_CHECK(answered);
+    checkReply(words, reply);
+    FUZZ_CHECK(startsWith(reply, "error "));
+    if (const ControlCommandSpec *spec = specOf(words))
+        FUZZ_CHECK(reply == "error " + controlUsageMessage(spec->id));
+
+    FUZZ_CHECK(board.transcript.count() == entries);
+    FUZZ_CHECK(board.scenario.values() == settings);
+    FUZZ_CHECK(board.media.isSwitched() == switched);
+    FUZZ_CHECK(board.media.isBooted() == booted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +157,8 @@
     ToolBox tools(nowhere + "/bin", nowhere + "/boardsim-tool");
     UsbMedia media(nowhere + "/media", scenario);
     ControlServer server;
-    ControlDispatch dispatch({transcript, scenario, gpio, evdev, tools, media}, server);
+    const SimulatedBoard board{transcript, scenario, gpio, evdev, tools, media};
+    ControlDispatch dispatch(board, server);
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
@@ -114,9 +172,15 @@
         checkArgumentCoding(words);
         if (longTurn(words))
             continue;
+        if (refusedByTable(words)) {
+            checkRefused(dispatch, board, words, line);
+            continue;
+        }
         std::string reply;
         if (dispatch.handle(1, line, &reply))
             checkReply(words, reply);
+        else
+            FUZZ_CHECK(mayAnswerLater(words));
     }
     dispatch.answerWaits(true);
     return 0;
